The zone test in SceneryTest only moves a sphere into each zone and stops there. Leaving a zone, standing still in it and coming back for a second visit go unchecked, although the shop popups and the upgrade panel depend on those contacts. The test also passes if two zones have their components swapped, if a component appears twice in the scenery, or if a zone's collider is solid instead of a trigger. Please cover whole visits to the sell zone, the upgrade zone and both shops, and pin each zone component to its own zone.

The zone test gives a small sphere called "Feet" a ContactRecorder, steps it once at z = -30, moves it half a unit above the zone's position and steps again. It then compares the whole log with a single "Feet+" line for that zone, and the sphere is destroyed where it stands. So the test pins the first frame of contact and nothing after it.

That leaves out half of what a zone is for. The pickaxe and hat shops open a popup on entry and close it on exit, and the avatar sells its bag for as long as it stands in the sell zone. A lost exit would leave a popup open, and an enter repeated every frame would open it again and again. ContactRecorder already writes a "Feet-" line when a contact ends, so the information is available and the test simply never produces one.

The second gap is in the onEnter callback. It computes `marked` as true when the object that was met carries any one of SellZone, UpgradeZone, PickaxeShop or HatShop. Suppose the object in `s.hatShop` carried a PickaxeShop and the one in `s.pickaxeShop` a HatShop. Both would give `marked == true`, the log lines would still show the names of the zones, and the loop would pass, while the player got the wrong popup in each shop.

The third gap comes from the way the sphere is built: `AddSphere(feet, 0.3f, true)` makes the feet a trigger. A trigger reports contacts with every collider it overlaps, whether or not the other one is a trigger too. A zone with a solid box would therefore be logged in exactly the same way, even though an avatar with a solid body would hear nothing from it. The callback receives the collider itself, so `EXPECT_TRUE(o.isTrigger)` is the direct check. I also compare `&z` with `c.zone`, because the log holds only names and cannot tell the zone from another object with the same name.

For the visits I keep one sphere and one log per zone and let an `expected` vector grow alongside the log. Clearing the log between steps would be shorter, but it could hide a stray contact from the start position. With a growing list, every comparison still covers everything heard since the sphere was made, so the strictness of the present single-line check is kept. I also assert that the log is empty after the first step at the far point, so a contact there is reported as what it is and does not first show up as a wrong entry line.

Take the upgrade zone, whose object is named "UpgradeZone". Under the present lines the log is expected to be {"Feet+UpgradeZone"} and the pass ends. Under the new lines it is that same single line after entering, still that single line after one more step without movement, and {"Feet+UpgradeZone", "Feet-UpgradeZone"} after going back to z = -30. The second visit repeats this, so the log ends with four lines. If the exit never arrived, the third comparison of the first visit would fail, with the visit number in the trace.

The second visit is there because a pair that is not forgotten after its exit would look correct the first time and stay silent the next. Players return to the same shops constantly, so two rounds are worth the few extra steps. Leaving means going back to the start position, not to a new point beside the zone. The present test already requires that the step there logs nothing, whereas a point close to one zone could lie inside something else.

For the swapped components I considered adding an expected marker to each entry of the loop. That would catch the swap, but not a second HatShop left on some other object, since the sphere only visits four places. Searching the whole scenery answers both questions at once, so I add a fixture helper that takes the component class as a template parameter. It collects that class under the background object with inactive objects included, requires exactly one, and compares its object with the zone handed in.

The count is an ASSERT_EQ because the next line reads `found[0]`, which must not happen on an empty vector. The helper returns void, so a fatal failure ends that one call while the remaining zones are still checked. It also opens a trace with the zone's name, because the failing line is shared by all four calls. In the swapped example, the search for PickaxeShop finds one, but on the object in `s.hatShop`, so the address comparison fails for both shops.

These checks form a test of their own, since they need only the built objects and no physics step. SellZone and UpgradeZone are documented as one per scene. For the two shops I infer the same from the scenery handing out a single object for each, and from each popup having one place that opens it. The `marked` check stays as it is in the callback, since it still holds and costs nothing.

The file comment has to follow. It says the sphere is moved into each zone and speaks of "the other two tests", and neither is accurate once the sphere also leaves and there is one more build-only test. `std::vector` is used by name more often now, so I include `<vector>` directly. No change in the game code should be needed: the new expectations follow from how contacts and zone components are documented, and a failure would point to a real fault in the scenery or the physics.

@@ -1,15 +1,16 @@
 /*
  * Builds the game's scenery anew for each test and pins the parts of its layout that can be
  * checked from outside: child order, zone triggers and world positions. The zone test also runs
- * the physics, moving a small sphere into each zone in turn and reading which contacts were
- * logged. The other two tests look only at the objects as they stand after the build, without
- * stepping the world.
+ * the physics, taking a small sphere into and out of each zone in turn, twice, and reading which
+ * contacts were logged. The other tests look only at the objects as they stand after the build,
+ * without stepping the world.
  */
 #include "game/scene/Scenery.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/physics/BoxCollider.h"
@@ -29,6 +30,18 @@
 class SceneryTest : public testsupport::SceneryWorldTest {
 protected:
     void SetUp() override { NewScene(); }
+
+    // Expects exactly one `Marker` in the whole scenery, switched-off objects included, and
+    // that one on `zone`.
+    template <class Marker>
+    void ExpectOnlyMarker(const GameObject* zone) {
+        SCOPED_TRACE(zone->name);
+        const GameObject& background = *scene_->scenery.background;
+        const std::vector<Marker*> found = background.GetComponentsInChildren<Marker>(true);
+        // Asserted, as the next line reads the first one found.
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(&found[0]->gameObject(), zone);
+    }
 };
 
 TEST_F(SceneryTest, TheBackgroundKeepsItsChildOrder) {
@@ -61,27 +74,57 @@
         EXPECT_EQ(c.zone->transform().position().x < 0.0f, c.sellSide);
         EXPECT_LT(c.zone->transform().position().z, 0.0f);
         testsupport::ContactLog log;
-        // The feet start far off at z = -30 and are stepped there once, so the later move into the
-        // zone is what brings the contact.
-        GameObject* feet = testsupport::MakeObject(*scene_->world, "Feet", Vec3(0, 0.5f, -30));
+        // The feet start far off at z = -30 and are stepped there once, so the later move into
+        // the zone is what brings the contact. They go back to the same point to leave it.
+        const Vec3 away(0, 0.5f, -30);
+        const Vec3 inside = c.zone->transform().position() + Vec3(0, 0.5f, 0);
+        GameObject* feet = testsupport::MakeObject(*scene_->world, "Feet", away);
         testsupport::AddSphere(feet, 0.3f, true);
         feet->AddComponent<testsupport::ContactRecorder>(log)->onEnter = [&](engine::Collider& o) {
             const GameObject& z = o.gameObject();
             const bool marked = z.GetComponent<SellZone>() || z.GetComponent<UpgradeZone>() ||
                                 z.GetComponent<PickaxeShop>() || z.GetComponent<HatShop>();
             EXPECT_TRUE(marked);
+            // The feet are a trigger themselves, so a solid collider would be logged just the
+            // same; and the log holds only names, not which object was met.
+            EXPECT_TRUE(o.isTrigger);
+            EXPECT_EQ(&z, c.zone);
         };
         scene_->Step();
-        feet->transform().SetPosition(c.zone->transform().position() + Vec3(0, 0.5f, 0));
-        scene_->Step();
-        // The whole log must be this one line: a second contact at the same spot, or none, fails.
-        EXPECT_EQ(log.lines, std::vector<std::string>{"Feet+" + c.zone->name});
+        EXPECT_TRUE(log.lines.empty());
+        // The whole log so far, never cleared: a second contact at the same spot, or a missing
+        // one, fails. The second visit shows that leaving really ended the first.
+        std::vector<std::string> expected;
+        for (int visit = 1; visit <= 2; ++visit) {
+            SCOPED_TRACE(visit);
+            feet->transform().SetPosition(inside);
+            scene_->Step();
+            expected.push_back("Feet+" + c.zone->name);
+            EXPECT_EQ(log.lines, expected);
+            // Standing still inside is no new contact.
+            scene_->Step();
+            EXPECT_EQ(log.lines, expected);
+            feet->transform().SetPosition(away);
+            scene_->Step();
+            expected.push_back("Feet-" + c.zone->name);
+            EXPECT_EQ(log.lines, expected);
+        }
         // Removed and stepped before the next pass, which makes its own feet and log.
         scene_->world->Destroy(feet);
         scene_->Step();
     }
     EXPECT_EQ(SellZone::instance->gameObject().name, "SellZone");
     EXPECT_EQ(UpgradeZone::instance->gameObject().name, "UpgradeZone");
+}
+
+TEST_F(SceneryTest, EachZoneComponentStandsOnceAndOnItsOwnZone) {
+    // The walk through the zones accepts any of the four components on the object it meets, so
+    // swapped or doubled ones show only here.
+    const auto& s = scene_->scenery;
+    ExpectOnlyMarker<SellZone>(s.sellZone);
+    ExpectOnlyMarker<UpgradeZone>(s.upgradeZone);
+    ExpectOnlyMarker<PickaxeShop>(s.pickaxeShop);
+    ExpectOnlyMarker<HatShop>(s.hatShop);
 }
 
 TEST_F(SceneryTest, TheSellSideMarkersSitAtTheirWorldPositions) {
